The code in editor_buffer.cpp that replaces, erases and looks up ranges in its vectors of lines and tabs is hard to read. Nearly every step spells out iterator arithmetic with casts between std::size_t and std::ptrdiff_t. Replacing a range of lines is also written out twice, once for an edit and once for its undo, in two different ways.

Please make these places say plainly which range they work on, and have one way of replacing a range. The text, the cursor, the tab columns and the undo steps must stay exactly as they are now.

The model in this code is addressed by index: a line number, a character index, a position in the tab list. The standard vector operations that change a range take iterators, and an iterator moves by a signed distance. Every crossing between the two therefore needs a cast, and today each crossing is written out where it happens. The cast to std::ptrdiff_t is noise that hides simple statements such as "from first, count lines".

The densest case is replace_lines. It builds begin and end, moves the old lines out, computes how many slots can be reused, and then inserts or erases the rest. The cast to std::ptrdiff_t stands in seven places in that one function. A reader has to strip the casts away before seeing that the insert and the erase both start at first + common, which is the one fact that makes the function correct.

Undo does the same job in reverse for a LinesEdit, yet it is written differently. It erases lines.inserted lines at lines.first, then inserts lines.removed at the same index. A comment has to explain that the iterator is taken anew because the erase made the old one invalid. That explanation is only needed because the operation is spelled out by hand at that point.

The third replacement of this shape is in EditorLine::replace, on the tab list. The tabs from first to last go, the tabs of the new text come in at first, and the tabs that remain get new positions. Again it is an erase followed by an insert, with three casts between them.

There is also the opposite crossing. first_tab_from and col_reaching_past each run std::partition_point and then subtract tabs.begin() inside a cast to std::size_t. The interesting part of both is the predicate, t.at < col in one and t.end <= goal in the other, and it sits in the middle of a three-line expression.

I want three small templates in the anonymous namespace. iterator_at turns an index into an iterator, partition_index returns the index of the partition point, and exchange_range puts a vector of items in the place of count items from first on and returns the items taken out. They are templates because the file needs them for both EditorLine and Tab. Tab is a private type of EditorLine, but deduction never has to name it, so the free functions can still work on it.

I considered using iterator_at alone and leaving the three replacements as they are. That would shorten the lines but keep two different ways of replacing a range, and the comment about the invalid iterator would have to stay. Returning the removed items from exchange_range fits replace_lines directly, since that function needs them for its undo record. For the body I keep the approach of replace_lines, which reuses slots, because it moves the lines after the range at most once.

Inside exchange_range, the call to std::move over a range returns the iterator just past the last slot it filled. That is exactly where the rest is inserted or where the erase begins, so first + common no longer has to be computed again. If the replacement is longer than count, the remainder is inserted there. Otherwise everything up to first + count is erased, and with equal lengths that is an empty range, which erase accepts and leaves alone.

Take the lines "ab", "cd" and "ef", with the first one split after "a". replace_lines gets first 0, count 1 and two new lines. Today "ab" is moved out, slot 0 takes "a", and "b" is inserted at index 1, giving "a", "b", "cd", "ef" with inserted equal to 2. The new code goes through the same steps and records the same values. Undoing this today erases two lines and inserts "ab", so "cd" and "ef" shift down by two and then up by one. With exchange_range, slot 0 takes "ab" and index 1 is erased, so they shift once, and the result is again "ab", "cd", "ef".

In the tab list the order of the steps has to change slightly. At present the erase comes first, so the loop that shifts the later tabs starts at first. If the exchange happens once, at the end, the shift must run before it and start at last, while the removed tabs are still in the list. In "ab\tc\td" the tabs stand at 2 and 4. Deleting the character at 2 gives first 0 and last 1. Today the erase leaves the tab at 4 in slot 0, and the loop moves it to 3. The new loop moves the tab in slot 1 from 4 to 3, and then the exchange drops slot 0. Both leave one tab at 3, and place_tabs(first) follows in either case.

The subtraction in that loop stays safe for the reason the comment already gives: every tab from last on is at or after col + count, so taking count off first cannot go below zero. I will reword that comment to refer to last, because it currently speaks of the tabs left after the erase.

The empty ranges deserve a look. When a line is removed with nothing in its place, the replacement is empty, so no slot is filled and the erase takes the whole range. When that is undone, count is 0, nothing is moved out, and the line is inserted at first, which may equal the current size if the last line had been removed. iterator_at then gives the end, which is a valid insert position. For an ordinary character typed into a line, the removed and inserted tab vectors are both empty, so the exchange has nothing to allocate.

Two details need care at the call sites. replace_lines must read lines.size() before the vector is moved into the call, because the undo record needs that number afterwards. In undo, the returned vector is simply dropped, since it holds the lines the undo has just taken out. That costs a short-lived vector the size of the range, which I accept in return for a single implementation. In refill_paragraph only the two bounds of the comparison change, and they still run from first to last + 1.

No signature changes, so the editor code that calls col_reaching_past, column, delete_line and the other operations needs no adjustment. A test should pin down text and cursor after a split, a join, a deleted last line and a refill that changes the number of lines, each followed by undo. It should also check column on a line where a replacement removes one tab and adds two while another tab follows, because that is where the reordered shift would show a mistake.

@@ -55,6 +55,43 @@
     if (end == text.size()) return lines;
     start = end + 1;
   }
+}
+
+// The iterator to the item at `index`, or the end when index is the size. An iterator moves by a
+// signed distance, so the index has to be cast.
+template <typename T>
+typename std::vector<T>::iterator iterator_at(std::vector<T>& items, std::size_t index) {
+  return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The index of the first item for which `before` is false, or the size when there is none. The
+// items for which it is true must all come first.
+template <typename T, typename Predicate>
+std::size_t partition_index(const std::vector<T>& items, Predicate before) {
+  const auto found = std::partition_point(items.begin(), items.end(), before);
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+// Puts the items of `replacement` in the place of the `count` items from `first` on and returns
+// the items taken out, in their order.
+template <typename T>
+std::vector<T> exchange_range(std::vector<T>& items, std::size_t first, std::size_t count,
+                              std::vector<T> replacement) {
+  // Moves the old items out; their slots stay in `items` as moved-from values until they are
+  // filled or erased below. A line split fills one slot and inserts one line, a join fills one and
+  // erases one.
+  std::vector<T> removed(std::make_move_iterator(iterator_at(items, first)),
+                         std::make_move_iterator(iterator_at(items, first + count)));
+  // Reuse the slots of the removed items, then insert or erase the rest.
+  const auto rest = iterator_at(replacement, std::min(count, replacement.size()));
+  const auto filled_end = std::move(replacement.begin(), rest, iterator_at(items, first));
+  if (replacement.size() > count) {
+    items.insert(filled_end, std::make_move_iterator(rest),
+                 std::make_move_iterator(replacement.end()));
+  } else {
+    items.erase(filled_end, iterator_at(items, first + count));
+  }
+  return removed;
 }
 
 bool is_ascii(char32_t c) {
@@ -162,10 +199,7 @@
 // Tabs are sorted by position, which the binary search needs. The result is an index into tabs,
 // equal to their number when none is at or after col.
 std::size_t EditorLine::first_tab_from(std::size_t col) const {
-  const std::vector<Tab>& tabs = data_->tabs;
-  return static_cast<std::size_t>(
-      std::partition_point(tabs.begin(), tabs.end(), [&](const Tab& t) { return t.at < col; }) -
-      tabs.begin());
+  return partition_index(data_->tabs, [&](const Tab& t) { return t.at < col; });
 }
 
 // Counts on from the end of the last tab before col, since each character after it takes one
@@ -188,9 +222,7 @@
   const std::vector<Tab>& tabs = data_->tabs;
   // The first tab that ends after the goal column, and the run of other
   // characters before it.
-  const auto k = static_cast<std::size_t>(
-      std::partition_point(tabs.begin(), tabs.end(), [&](const Tab& t) { return t.end <= goal; }) -
-      tabs.begin());
+  const std::size_t k = partition_index(tabs, [&](const Tab& t) { return t.end <= goal; });
   const std::size_t run_start = k == 0 ? 0 : tabs[k - 1].at + 1;
   const std::size_t run_column = k == 0 ? 0 : tabs[k - 1].end;
   const std::size_t run_end = k < tabs.size() ? tabs[k].at : data_->size();
@@ -211,16 +243,14 @@
   // old positions: first to last are the tabs inside the replaced part.
   const std::size_t first = first_tab_from(col);
   const std::size_t last = first_tab_from(col + count);
-  tabs.erase(tabs.begin() + static_cast<std::ptrdiff_t>(first),
-             tabs.begin() + static_cast<std::ptrdiff_t>(last));
-  // The tabs left here were at or after col + count, so taking count off first cannot go below
+  // The tabs from last on are at or after col + count, so taking count off first cannot go below
   // zero.
-  for (std::size_t k = first; k < tabs.size(); ++k) tabs[k].at = tabs[k].at - count + text.size();
+  for (std::size_t k = last; k < tabs.size(); ++k) tabs[k].at = tabs[k].at - count + text.size();
   std::vector<Tab> inserted;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == U'\t') inserted.push_back({col + i, 0});
   }
-  tabs.insert(tabs.begin() + static_cast<std::ptrdiff_t>(first), inserted.begin(), inserted.end());
+  exchange_range(tabs, first, last - first, std::move(inserted));
   // Tabs before the edit keep their columns; any later one may shift, because a tab's width
   // depends on where it starts.
   place_tabs(first);
@@ -409,24 +439,9 @@
 
 void EditorBuffer::replace_lines(std::size_t first, std::size_t count,
                                  std::vector<EditorLine> lines, TextPosition cursor_before) {
-  const auto begin = lines_.begin() + static_cast<std::ptrdiff_t>(first);
-  const auto end = begin + static_cast<std::ptrdiff_t>(count);
-  // Moves the old lines out for the undo record; their slots stay in lines_ as moved-from values
-  // until they are filled or erased below. A split fills one slot and inserts one line, a join
-  // fills one and erases one.
-  std::vector<EditorLine> removed(std::make_move_iterator(begin), std::make_move_iterator(end));
+  // Read before the exchange, which moves the new lines away.
   const std::size_t inserted = lines.size();
-  // Reuse the slots of the removed lines, then insert or erase the rest.
-  const std::size_t common = std::min(count, inserted);
-  std::move(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(common), begin);
-  if (inserted > count) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(first + common),
-                  std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(common)),
-                  std::make_move_iterator(lines.end()));
-  } else if (count > inserted) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first + common),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(first + count));
-  }
+  std::vector<EditorLine> removed = exchange_range(lines_, first, count, std::move(lines));
   undo_.push_back({cursor_before, LinesEdit{first, std::move(removed), inserted}, step_});
 }
 
@@ -553,8 +568,8 @@
     }
     return true;
   };
-  const auto old_begin = lines_.begin() + static_cast<std::ptrdiff_t>(first);
-  const auto old_end = lines_.begin() + static_cast<std::ptrdiff_t>(last + 1);
+  const auto old_begin = iterator_at(lines_, first);
+  const auto old_end = iterator_at(lines_, last + 1);
   // A paragraph that is already filled leaves the text, the cursor and the undo list as they are.
   if (std::equal(old_begin, old_end, filled.begin(), filled.end(), same)) return false;
 
@@ -599,13 +614,8 @@
       lines_[in_line->line].replace(in_line->col, in_line->inserted, in_line->removed);
     } else {
       auto& lines = std::get<LinesEdit>(change.edit);
-      const auto begin = lines_.begin() + static_cast<std::ptrdiff_t>(lines.first);
-      // Takes out the lines the edit put in, then puts the removed ones back at the same index.
-      // The iterator is taken anew for the insert because the erase made the old one invalid.
-      lines_.erase(begin, begin + static_cast<std::ptrdiff_t>(lines.inserted));
-      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lines.first),
-                    std::make_move_iterator(lines.removed.begin()),
-                    std::make_move_iterator(lines.removed.end()));
+      // Puts the removed lines back in the place of those the edit put in, which are dropped.
+      exchange_range(lines_, lines.first, lines.inserted, std::move(lines.removed));
     }
     cursor_ = change.cursor_before;
   }
